When the application's palette changes while the program runs, for example on a switch to another theme, a disabled grid keeps drawing its indicator images in the old grey. That grey is read a single time, when the images are first used, so on the new background the images can be hard to see or look out of place until a restart. After a palette change, the next time the image list is fetched, the disabled images should have the current grey text colour. The normal images should stay as they are, and callers should still get the same list object.

The constructor resolves `vcl::clGrayText` into a `QColor` and bakes it into every entry of `disabled_`. `Instance()` keeps the finished object in a `static const` local, so the constructor runs once and the colour is never looked at again. But `clGrayText` is a system colour, and `ColorToQColor` without a palette argument resolves it through the application's palette. That palette can be replaced at any time, so a value that can change is treated here as if it were fixed.

Take a first palette whose grey text is 120, 120, 120. A black pixel of a picture becomes 0xFF787878 in the disabled image. If a darker theme then sets the grey text to 190, 190, 190, the present code still returns 0xFF787878 for that pixel, because nothing touches `disabled_` after construction. With the change, the next `Instance()` call finds that the ink is now 0xFFBEBEBE and gives the pixel that value. A white pixel is fully transparent in both cases.

`Instance()` is the right place for the check. The grid's paint code calls it and then calls `Draw` with `isEnabled()`, so a repaint after the palette change picks up the new grey without any extra notification. Qt probably schedules that repaint itself when the application palette changes. Listening for a palette event would need a `QObject` or an event filter, which is much more machinery for five tiny images. Recolouring inside `Draw` would leave `Image(index, false)` returning the old grey, so the two ways of getting a disabled image would disagree.

The check must not cost much, since it runs on each fetch. It resolves one colour and compares one `QRgb`, and the images are recoloured only when that value differs from the one they were made with. I keep the last ink in a `std::optional<QRgb>`, which is empty before the first call. An empty optional compares unequal to any ink, so the first call and a later palette change go through the same loop. The constructor then has no need to know about the grey at all, and it fills only `size_` and `normal_`.

For this, `WithTransparentWhite` has to be split, because today it removes the white and applies the optional ink in one pass over the raw picture. I let it do the white only, and a second function, `Monochrome`, gives the ink to every pixel whose alpha is not zero. The source for `Monochrome` is always the image in `normal_`, never the previous disabled image, so repeated palette changes cannot build on each other. The result for a given grey is the same as now: white pixels are set to `qRgba(0, 0, 0, 0)` and all the others are opaque, so the alpha test selects exactly the pixels that the `else if` branch recolours today.

The object in `Instance()` can no longer be `const`, but the function still returns a const reference to the same static object, so callers compile and behave as before. The entries of `disabled_` are assigned in place, so a reference obtained from `Image` does not dangle. Its content can change, however, if the palette changes and somebody calls `Instance()` again. A caller that wants a frozen image has to copy it, which is cheap with `QImage`.

Initialising a function-local static is thread-safe, but the later update of `disabled_` is not synchronised. The list is documented as made on the GUI thread and the application palette is read there too, so I add no lock. The normal images stay black on purpose, since that is their documented form, and changing them for dark themes would be a separate decision.

A test should fetch the list, set an application palette with a different grey text colour, fetch the list again and compare an opaque pixel of each disabled image with `vcl::ColorToQColor(vcl::clGrayText).rgba()`. It should also check that the normal images are equal before and after, that transparent pixels stay transparent, and that both fetches return the same address. The test has to restore the previous palette at the end, so that other tests in the process are not affected.

@@ -1,11 +1,13 @@
 // The indicator images, drawn once in code: black shapes on white with
-// white made transparent, and a grey copy of each for a disabled grid.
+// white made transparent, and a grey copy of each for a disabled grid,
+// made again when the grey text colour of the application's palette changes.
 #include "viewer/grid/indicator_images.h"
 
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/colors.h"
 
@@ -50,18 +52,26 @@
   return image;
 }
 
-// White becomes transparent; the other pixels keep their colour, or take
-// `ink` when given (the monochrome disabled form).
-QImage WithTransparentWhite(const QImage& picture, const QColor* ink) {
+// White becomes transparent; the other pixels keep their colour.
+QImage WithTransparentWhite(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) {
-        line[x] = qRgba(0, 0, 0, 0);
-      } else if (ink != nullptr) {
-        line[x] = ink->rgba();
-      }
+      if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return out;
+}
+
+// The disabled form of an image made by WithTransparentWhite: the pixels
+// that are not transparent take `ink`.
+QImage Monochrome(const QImage& image, QRgb ink) {
+  QImage out = image;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (qAlpha(line[x]) != 0) line[x] = ink;
     }
   }
   return out;
@@ -70,17 +80,25 @@
 }  // namespace
 
 TIndicatorImages::TIndicatorImages() {
-  const QColor grey = vcl::ColorToQColor(vcl::clGrayText);
+  // Instance() makes the disabled images, as their grey can change.
   for (int i = 0; i < kCount; ++i) {
     const QImage picture = Picture(i);
     if (i == 0) size_ = picture.size();
-    normal_[static_cast<size_t>(i)] = WithTransparentWhite(picture, nullptr);
-    disabled_[static_cast<size_t>(i)] = WithTransparentWhite(picture, &grey);
+    normal_[static_cast<size_t>(i)] = WithTransparentWhite(picture);
   }
 }
 
 const TIndicatorImages& TIndicatorImages::Instance() {
-  static const TIndicatorImages images;
+  static TIndicatorImages images;
+  static std::optional<QRgb> disabled_ink;  // what disabled_ was made with
+  // The palette can change while the program runs (another theme).
+  const QRgb ink = vcl::ColorToQColor(vcl::clGrayText).rgba();
+  if (disabled_ink != ink) {
+    for (size_t i = 0; i < images.normal_.size(); ++i) {
+      images.disabled_[i] = Monochrome(images.normal_[i], ink);
+    }
+    disabled_ink = ink;
+  }
   return images;
 }
 
